The generated tests that compare the log parsers and URL decoding with their reference implementation always start from fixed seeds, so each run checks the same lines again, however often it is repeated. Setting the environment variable `LOGDIFF_SEED` to a whole number should make them generate different lines, so that a longer search needs no rebuild. Without the variable, or with it empty, the lines must stay as they are today. A value that is not a whole number from 0 to 1000000000 should fail clearly, and a failing comparison test should print the value that repeats it.

`Random` passes its constructor argument straight to `std::mt19937_64`, and a test writes that argument as a literal, such as `Random r(12)`. That is good for reproducing a failure, because a line number always names the same line. It also means that the random search never goes further than it did on the first run. Running the binary a hundred times examines the same generated input a hundred times, and the only way to get different input today is to change the literal and compile again.

I want to keep the fixed default and add a way to move away from it. An environment variable suits this better than a command-line flag, because the test binary's `main` probably belongs to the test framework or to the build, and this change should stay inside the tests. A variable also passes through a test runner unchanged, and a shell loop over its values gives a search of any length. For that reason I see no need for a second setting that multiplies the line counts.

Seeding from the clock by default is the obvious alternative, and I reject it. A normal run would then fail or pass depending on when it starts, which is a poor property for a check that guards every change. With the variable unset the number it stands for is 0, so the engine seed is exactly the literal, and the default lines stay what they are now.

The shift goes into the `Random` constructor and not into the tests. Every test that builds a `Random` from its own seed then follows the variable without being touched, and one added later does so too. The engine seed becomes `seed + 100 * seedSeries()`. Adding the bare number would work less well: with 22, the test whose own seed is 12 would start from 34, which another test could already be using. With steps of 100, two tests with different own seeds below 100 never share an engine seed, whatever the variable holds. The seed 12 satisfies that bound, and I still have to confirm it for the other generated tests.

Two values show the effect. With `LOGDIFF_SEED=3`, the present constructor ignores the variable and `Random r(12)` seeds the engine with 12. Under the new constructor the same declaration seeds it with 312, so the whole sequence of lines differs. With the variable unset, both give 12.

The text of the variable needs strict reading. If `7x` were taken as 7, or `-1` as 0, somebody could believe that they had searched new input when they had not. `readSeries` therefore accepts only decimal digits and compares the value with `SERIES_MAX` after every digit. For `7x` it stops at the `x` and returns false. For a text of twenty nines it returns false at the tenth digit, where the value first exceeds 1000000000, so the 64-bit arithmetic cannot wrap. The largest accepted number times 100 also fits easily. An empty text counts as unset, since shells and build scripts often pass a variable that way.

A rejected value has to be reported where the framework can see it. A constructor cannot use a fatal assertion, so the check sits in `SetUp` of the `ParseDifferential` fixture as an `ASSERT_TRUE`. A fatal failure there skips the test body, so no long comparison runs under a setting that was not understood. The cost is that a test of the fixture that generates nothing also fails on a bad value, and I accept that because the message names the variable and its range.

Reproducing a failure now needs the variable's value as well as the line number. `TearDown` runs after a fatal failure in the body too, so it can print the value once for every test of the fixture, which saves extending each assertion message. It stays silent when the value itself is the problem, because there is nothing to repeat then. If a sanitizer aborts the process, `TearDown` does not run, but whoever started the run still knows the value they set.

`readSeries` takes the text as a parameter and leaves `getenv` to its callers, so a small test can pin it down without changing the process environment. That test should cover the null and empty texts, 0, an ordinary number, the limit itself and one above it, a sign, a leading blank, a trailing letter and a text too long for 64 bits. It uses plain `TEST` and not the fixture, so it still runs when the variable is set to something unusable.

Two comments become inaccurate and need mending. The one above `Random` promises that a line number always names the same line, which now holds for one value of the variable. The one that says seed 12 gives 40000 lines should call 12 the test's own seed. If another test demands a minimum share of parsed lines, other seeds should barely move that share over so many lines, but I want to check a few values before relying on it.

@@ -3,12 +3,15 @@
 // cutting of a copy, the template reader, byte-by-byte copies), and both are run on
 // many generated and mutated lines under every setting that changes parsing. The time
 // offset is checked against dates worked out by hand instead.
+// LOGDIFF_SEED=n in the environment (0 to 1000000000, 0 when unset) makes the generated
+// tests run on other lines; a failing test prints the value that repeats it.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -481,10 +484,38 @@
 // idents, vhosts and odd agent words, so both the matching and the differing cases occur.
 char ourServer[] = "www.example.com";
 
-// Each test seeds its own engine, so a failing line number always names the same line.
+const char seedVariable[] = "LOGDIFF_SEED";
+constexpr uint64_t SERIES_MAX = 1000000000;
+
+// Reads the text of LOGDIFF_SEED; null (unset) and empty give 0. Anything but decimal digits,
+// or a number above SERIES_MAX, gives false and leaves series at 0.
+bool readSeries(const char *text, uint64_t &series) {
+    series = 0;
+    if (!text) return true;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (!charIsDigit(static_cast<unsigned char>(*p))) return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > SERIES_MAX) return false;
+    }
+    series = value;
+    return true;
+}
+
+// The series of this run; an unusable setting is reported by the fixture, not here.
+uint64_t seedSeries() {
+    uint64_t series = 0;
+    readSeries(std::getenv(seedVariable), series);
+    return series;
+}
+
+// Each test seeds its own engine, so under one LOGDIFF_SEED a failing line number always names
+// the same line. The tests' own seeds stay below 100, so no two tests share an engine seed in
+// any series.
 struct Random {
     std::mt19937_64 engine;
-    explicit Random(uint64_t seed) : engine(seed) {}
+    explicit Random(uint64_t seed) : engine(seed + 100 * seedSeries()) {}
     // below(0) gives 0 instead of dividing by zero.
     std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(engine() % n) : 0; }
     bool percent(unsigned p) { return below(100) < p; }
@@ -780,9 +811,37 @@
 
 class ParseDifferential : public ::testing::Test {
   protected:
-    void SetUp() override { parserSettingsReset(); }
-    void TearDown() override { parserSettingsClear(); }
+    void SetUp() override {
+        parserSettingsReset();
+        uint64_t series = 0;
+        ASSERT_TRUE(readSeries(std::getenv(seedVariable), series))
+            << seedVariable << " must be a whole number from 0 to " << SERIES_MAX;
+    }
+    void TearDown() override {
+        parserSettingsClear();
+        uint64_t series = 0;
+        if (HasFailure() && readSeries(std::getenv(seedVariable), series))
+            std::printf("Repeat with %s=%llu\n", seedVariable,
+                        static_cast<unsigned long long>(series));
+    }
 };
+
+// Without the fixture, so that it also runs while LOGDIFF_SEED itself is unusable.
+TEST(SeedSetting, ReadsWholeNumbersUpToTheLimitOnly) {
+    uint64_t series = 1;
+    EXPECT_TRUE(readSeries(nullptr, series));
+    EXPECT_EQ(series, 0u);
+    const char *const good[] = {"", "0", "7", "1000000000"};
+    const uint64_t values[] = {0, 0, 7, 1000000000};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(readSeries(good[i], series)) << "[" << good[i] << "]";
+        EXPECT_EQ(series, values[i]) << "[" << good[i] << "]";
+    }
+    for (const char *bad : {"-1", " 7", "7x", "1000000001", "99999999999999999999"}) {
+        EXPECT_FALSE(readSeries(bad, series)) << "[" << bad << "]";
+        EXPECT_EQ(series, 0u) << "[" << bad << "]";
+    }
+}
 
 // A terminated copy in a buffer of exactly its size, so that reading past it is caught.
 std::vector<char> exactCopy(const std::string &text) {
@@ -792,7 +851,7 @@
     return copy;
 }
 
-// Seed 12 gives 40000 lines; each parser gets its own copy, since both write into the text.
+// 40000 lines from the own seed 12; each parser gets its own copy, since both write into the text.
 TEST_F(ParseDifferential, CommonParserGivesTheSameRecordAndResult) {
     Random r(12);
     LogEntry want, got;
